When the fake NAT-PMP gateway hits a system error, the test log barely helps. A failed bind gives the port but neither the address nor the cause, and a failed socket creation is reported as a bind problem. Errors while waiting for, reading or answering requests are not reported at all, so the test only sees a gateway that never replies. Each of these should fail the test with a message naming the step and the system's reason. Interrupted waits and reads, and replies with no route back to the client, should still be tolerated.

Apart from `::close`, the gateway makes five kinds of system call that can fail, and only one of them is checked properly. In `bindTo`, the result of `::socket` goes straight into `fd_` and is then passed to `::bind`. In the loop, `::poll` returning a negative value is handled exactly like a timeout, because both satisfy `<= 0`. A negative result from `::recvfrom` satisfies `n < 2` and is treated like a datagram too short to classify. The result of `::sendto` is discarded.

The consequence is that a broken gateway looks like a silent one. The code under test then sees no answer, and the assertion that fails is about a missing mapping rather than about the gateway. It can also waste CPU: if the descriptor is non-negative but not open, `::poll` returns at once with an error event, `::recvfrom` returns -1 and the loop goes round again without waiting the 50 ms. A persistent failure of `::poll` itself spins in the same way.

Two inputs show the problem in `bindTo`. If port 5351 is already taken on the wildcard address, the present message is "NAT-PMP gateway cannot bind port 5351" and stops there. With the address and the reason added, it ends in "on 0.0.0.0: Address already in use" on Linux. If the process has run out of descriptors, `::socket` returns -1, `::bind` fails on that -1, and the same bind message appears, which blames the wrong step. The new message says that the gateway cannot create its socket, followed by "Too many open files". I keep the existing beginning of the bind message, so anything that looks for that text still finds it.

I keep `ADD_FAILURE()` rather than throwing. The existing comment states that construction continues after a failed bind, and an exception leaving the serving thread would terminate the whole test program. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which this socket code relies on anyway. After a failed `::socket` I return early and leave `fd_` negative. `::poll` ignores negative descriptors and simply times out, so the loop still notices `stop_` and no second failure is reported.

In the loop, the right reaction depends on the call. EINTR from `::poll` or `::recvfrom` means only that a signal arrived, so the loop continues as it does now. Any other error from these two is unlikely to go away by itself, and repeating the call would flood the log with the same failure. I therefore report it once and return from `serve()`. The message says that the gateway stops answering, so later missing replies are explained as well.

`::sendto` needs more care, because a test may take a link down or remove a route while a request is in flight. ENETUNREACH, EHOSTUNREACH and ENETDOWN then describe the network that the test has set up, not a fault of the gateway. Turning them into failures could break tests that rightly pass today, so I let those three go unreported. Any other error is reported with the opcode of the request. The loop carries on in both cases, since one lost reply does not prevent the next one.

`errno` has to be copied before the failure is built, because streaming into the message can allocate memory and overwrite it. I turn the number into text with `std::system_category().message()` instead of `strerror`, since these reports can come from more than one thread and the standard does not promise that `strerror` is safe there. The wildcard or loopback address is formatted with `inet_ntop`, whose header is already included.

A datagram of one byte must still be ignored without a failure and without being counted, so the `n < 2` check stays after the new check for a negative `n`. Tests that call `setScript` or read `mappingRequests()` need no change. If a test is added for this, the simplest one occupies a loopback port, constructs a second gateway on it and expects a failure containing both the port and 127.0.0.1. The exact reason text comes from the platform, so I would not pin it down word for word.

@@ -13,10 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zarn::test {
 
 namespace {
 constexpr std::uint16_t kNATPMPPort = 5351;
+
+// The system's text for an errno value. Callers copy errno first, as building a failure may change it.
+std::string reasonFor(int error) { return std::system_category().message(error); }
+
+// True when a reply failed only because the network gives no way back to the client. Tests may take
+// links and routes away on purpose, so this is no fault of the gateway.
+bool hasNoWayBack(int error) { return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN; }
 }
 
 FakeNATPMPGateway::FakeNATPMPGateway(NetnsThread& ns, Script script) : script_(script) {
@@ -40,13 +51,22 @@
 
 void FakeNATPMPGateway::bindTo(std::uint32_t address, std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "NAT-PMP gateway cannot create its socket: " << reasonFor(error);
+    // poll() ignores a negative descriptor, so the thread then only waits for stop_.
+    return;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(address);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    char where[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, where, sizeof where);
     // The failure is recorded but does not throw, so construction continues.
-    ADD_FAILURE() << "NAT-PMP gateway cannot bind port " << port;
+    ADD_FAILURE() << "NAT-PMP gateway cannot bind port " << port << " on " << where << ": " << reasonFor(error);
   }
 }
 
@@ -64,11 +84,24 @@
   while (!stop_) {
     pollfd waiter{fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stop_ when no requests arrive.
-    if (::poll(&waiter, 1, 50) <= 0) continue;
+    const int ready = ::poll(&waiter, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "NAT-PMP gateway cannot wait for requests and stops answering: " << reasonFor(error);
+      // The next poll() would most likely fail at once too, and the loop would spin.
+      return;
+    }
+    if (ready <= 0) continue;
     std::uint8_t in[64];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "NAT-PMP gateway cannot read a request and stops answering: " << reasonFor(error);
+      return;
+    }
     // The opcode is the second byte, so anything shorter cannot be classified and is not counted.
     if (n < 2) continue;
     ++requests_;
@@ -113,7 +146,13 @@
     } else {
       continue;
     }
-    ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0) {
+      const int error = errno;
+      // One lost reply does not keep the gateway from answering the next request.
+      if (!hasNoWayBack(error)) {
+        ADD_FAILURE() << "NAT-PMP gateway cannot answer opcode " << static_cast<int>(in[1]) << ": " << reasonFor(error);
+      }
+    }
   }
 }
 
